Several sprite checks in SpriteTest would still pass if the sprite were wrong. The drawing test uses a black node and a fully opaque sprite, and it compares only the bounds of the quad, so swapped colour channels, wrongly combined opacity or an upside-down quad could slip through. The tests for a kept content size, a missing file and a replaced texture also say too little about what is drawn or which file name remains. Make these checks fail on such mistakes, without weakening what they verify today and without touching the engine.

The drawing test is meant to prove that a sprite hands over one quad with the node's colour and the displayed opacity. Its inputs are chosen so that several wrong implementations give the same numbers as the right one. I treat that as a fault in the test's logic, because a check that cannot fail on the mistake it describes gives false confidence.

The colour is the clearest case. The sprite is set to {0, 0, 0} and the expected vertex colour is {0, 0, 0, 128}. If the engine swaps red and blue, or multiplies the colour by the alpha, black stays black and the check passes. With {200, 100, 50} the correct vertex is {200, 100, 50, 128}. A swap of red and blue gives {50, 100, 200, 128}, and premultiplying turns 200 into about 100, so both now fail. The comment on Sprite::buildQuad says that the colour is the node colour with the given opacity, so the straight values are the right expectation.

The opacity has a similar blind spot. The sprite has 255 and the parent has 128, so the expected 128 is the product, but it is also the smaller of the two values and simply the parent's own value. I keep that case, because full opacity under a faded parent is worth having, and add a second frame with the sprite at 64. The product is 64 * 128 / 255, about 32.1, so 32 is expected. Taking the smaller value would give 64, and copying the parent's value would give 128.

I choose 64 deliberately. Its product lies close above a whole number, so the expectation does not depend on whether the engine truncates or rounds. A value such as 51 would give 25.6 and would tie the test to a rounding rule that nothing here states.

The geometry check hides a third mistake. quadBounds reduces the four corners to a minimum and a maximum, and it is written to accept flipped quads. The test then reads tl.v as 0 and bl.v as 1, and its comment concludes that v is 0 at the top edge. That only holds if tl really lies at the top. If the engine exchanged the positions of the top and bottom vertices but left their texture coordinates alone, the bounds would still be [80, 190, 40 x 20], all four texture checks would pass, and the image would be upside down.

To close that gap I check each corner in full: position, u, v and colour. For the 40 x 20 image centred on (100, 200), bl is (80, 190) with u 0 and v 1, br is (120, 190) with 1 and 1, tl is (80, 210) with 0 and 0, and tr is (120, 210) with 1 and 0. A small helper keeps this to one call per corner, and SCOPED_TRACE names the corner in a failure. The four texture coordinates tested today are among the eight compared, so nothing is lost, and the colour is now compared on four vertices instead of bl alone. I leave quadBounds alone, since accepting any orientation is its purpose and other tests probably rely on it.

The missing-file test ends by expecting no quads. A frame that never reaches the sprite satisfies that just as well as a sprite that correctly draws nothing. Giving the same node a 10 x 6 image and stepping again provides the counterpart. With the node at (50, 60), exactly one quad with bounds [45, 57, 10 x 6] must appear. This also covers an empty sprite that gets its image later, which the engine's convention of returning an empty sprite instead of null makes a natural use.

The content size test has the same weakness from another side. After setTexture(small, true) it verifies only the texture pointer and the number stored on the node, although the class promises a quad the size of its content. An engine that took the quad from the 8 x 4 texture would pass. I therefore put the sprite in a running scene at (100, 200). The kept size must give [68, 176, 64 x 48], and after the plain setTexture(small) the bounds must become [96, 198, 8 x 4]. I do not assert texture coordinates for the stretched quad, because the size is what this test is about.

Loading by path is checked there for the texture pointer and the size, but not for the name. The header says that getFileName gives the name the texture was loaded under and an empty string when the image is missing. So the test now expects the path after loading big.png, and an empty name after setTexture is called with an empty string. Without this, a sprite could keep reporting a file it no longer shows.

An empty name and a missing file are different requests, and only the first is tried on a sprite that already has a texture. I load big.png again by path before asking for a file that does not exist, so that there is a texture, a size and a name to clear. The error output must contain the missing name, all three properties must be empty, and the next frame must contain no quad. I make no claim about the name after setTexture with a Texture pointer, because the header leaves room for doubt when that texture itself came from a file.

The pointers need some care because stepping a frame drains the release pool. The sprite is added to the scene before the first step, so its parent holds it, and both textures stay in the texture cache. The recording queue accumulates, so once it holds a quad it is cleared before each further frame whose count matters. The reference q points into the recorded list, so I read queue.drawn again after a clear instead of reusing q.

These expectations follow from the documented behaviour and the existing checks, so they should hold with the engine as it stands, though I still have to run the suite to confirm it. If one of them fails, that points to a sprite fault that the present tests let through, and the expected value should not be relaxed to hide it.

@@ -17,6 +17,17 @@
 namespace {
 
 using SpriteTest = EngineTest;
+
+// Checks one corner in full. quadBounds() accepts flipped quads, so it cannot show that the corner
+// named top-left really lies at the top left.
+void expectCorner(const char* name, const Vertex& vertex, const Vec2& pos, float u, float v,
+                  const Color4B& color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vertex.pos, pos);
+    EXPECT_EQ(vertex.u, u);
+    EXPECT_EQ(vertex.v, v);
+    EXPECT_EQ(vertex.color, color);
+}
 
 TEST_F(SpriteTest, FileSpriteTakesTheTextureSizeAndItsName) {
     const std::string path = writePng("icon.png", 30, 20);
@@ -48,6 +59,14 @@
     RecordingQueue queue;
     director().stepFrame(0.016f, &queue);
     EXPECT_EQ(queue.totalQuads(), 0u);
+
+    // The same node draws as soon as it has an image, so the frame above was empty for want of one.
+    sprite->setPosition(50, 60);
+    sprite->setTexture(writePng("late.png", 10, 6));
+    director().stepFrame(0.016f, &queue);
+    ASSERT_EQ(queue.totalQuads(), 1u);
+    EXPECT_EQ(queue.quadCount(sprite->getTexture()), 1u);
+    EXPECT_EQ(quadBounds(queue.drawn[0].quad), Rect(45, 57, 10, 6));
 }
 
 TEST_F(SpriteTest, SetTextureChangesOrKeepsTheContentSize) {
@@ -61,12 +80,26 @@
     sprite->setTexture(small, true);
     EXPECT_EQ(sprite->getTexture(), small);
     EXPECT_EQ(sprite->getContentSize(), Size(64, 48));
+    // The quad has to have the node's size too, not the size of the texture on it.
+    sprite->setPosition(100, 200);
+    runNewScene()->addChild(sprite);
+    RecordingQueue queue;
+    director().stepFrame(0.016f, &queue);
+    ASSERT_EQ(queue.totalQuads(), 1u);
+    EXPECT_EQ(queue.quadCount(small), 1u);
+    EXPECT_EQ(quadBounds(queue.drawn[0].quad), Rect(68, 176, 64, 48));
+
     sprite->setTexture(small);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    queue.clear();
+    director().stepFrame(0.016f, &queue);
+    ASSERT_EQ(queue.totalQuads(), 1u);
+    EXPECT_EQ(quadBounds(queue.drawn[0].quad), Rect(96, 198, 8, 4));
     // Loading by path has to reach the cache entry that addImage() made for the same file, hence
     // the pointer check.
     sprite->setTexture(m_dir.string() + "/big.png");
     EXPECT_EQ(sprite->getTexture(), big);
+    EXPECT_EQ(sprite->getFileName(), m_dir.string() + "/big.png");
     EXPECT_EQ(sprite->getContentSize(), Size(64, 48));
 
     ::testing::internal::CaptureStderr();
@@ -75,6 +108,21 @@
         << "an empty name means no image, not a missing one";
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(sprite->getFileName(), "");
+
+    // A missing file has to take the old image away as well, so the sprite gets one again first.
+    sprite->setTexture(m_dir.string() + "/big.png");
+    ASSERT_EQ(sprite->getTexture(), big);
+    ::testing::internal::CaptureStderr();
+    sprite->setTexture("images/no_such_replacement.png");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("images/no_such_replacement.png"), std::string::npos) << err;
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(sprite->getFileName(), "");
+    queue.clear();
+    director().stepFrame(0.016f, &queue);
+    EXPECT_EQ(queue.totalQuads(), 0u);
 }
 
 TEST_F(SpriteTest, DrawsOneTexturedQuadWithNodeColourAndDisplayedOpacity) {
@@ -85,7 +133,8 @@
     scene->addChild(parent);
     Sprite* sprite = Sprite::create(writePng("quad.png", 40, 20));
     sprite->setPosition(100, 200);
-    sprite->setColor({0, 0, 0});
+    // Three different channels, none of them 0: black would hide swapped or premultiplied ones.
+    sprite->setColor({200, 100, 50});
     sprite->setOpacity(255);
     parent->addChild(sprite);
 
@@ -98,13 +147,22 @@
     // 190.
     EXPECT_EQ(quadBounds(q), Rect(80, 190, 40, 20));
     // The alpha is the sprite's 255 scaled by the parent's 128 / 255, which gives 128.
-    EXPECT_EQ(q.bl.color, (Color4B{0, 0, 0, 128}));
+    const Color4B color{200, 100, 50, 128};
     EXPECT_EQ(sprite->getDisplayedOpacity(), 128);
-    // The image's first row is the top: v = 0 at the top edge.
-    EXPECT_EQ(q.tl.v, 0.f);
-    EXPECT_EQ(q.bl.v, 1.f);
-    EXPECT_EQ(q.bl.u, 0.f);
-    EXPECT_EQ(q.br.u, 1.f);
+    // The image's first row is the top: v = 0 at the top edge, which lies at 190 + 20 = 210.
+    expectCorner("bottom-left", q.bl, {80, 190}, 0.f, 1.f, color);
+    expectCorner("bottom-right", q.br, {120, 190}, 1.f, 1.f, color);
+    expectCorner("top-left", q.tl, {80, 210}, 0.f, 0.f, color);
+    expectCorner("top-right", q.tr, {120, 210}, 1.f, 0.f, color);
+
+    // With 255 the product is also the smaller of the two opacities. 64 * 128 / 255 gives 32, which
+    // is neither of them.
+    sprite->setOpacity(64);
+    queue.clear();
+    director().stepFrame(0.016f, &queue);
+    ASSERT_EQ(queue.totalQuads(), 1u);
+    EXPECT_EQ(queue.drawn[0].quad.bl.color, (Color4B{200, 100, 50, 32}));
+    EXPECT_EQ(sprite->getDisplayedOpacity(), 32);
 
     sprite->setVisible(false);
     queue.clear();
